The push tests follow a single one-row block at the top of the board: one push upwards is refused at the border and one to the right goes ahead. A mistake in pushing up, down or left, or in handling a block with several rows and columns, could go unnoticed. Please cover pushes in all four directions, both blocked by a wall and free, with a block that is wide and tall. Refused pushes and the undo snapshot should be compared over the whole board, and the counting table should include larger blocks with obstacles off centre.

The opening comment says that the push test follows one block from the level into moveBlock. That block lies in the top row. It is refused when pushed with PS_UP and then slides with PS_RIGHT. These are good checks, but they exercise one accepted direction and one block shape. The other three directions have no accepted push in this test, so a fault in any of them would leave it green.

The shape matters as well as the direction. A block with a single row has the same y at both corners, so a mistake that confuses the top and bottom rows does not show. I want a block whose width and height both exceed one and also differ from each other. A block over x 5 to 6 and y 5 to 7 meets that: its corners are four values in which x and y cannot be swapped without a visible failure.

The refused push is also checked thinly. After the attempt with PS_UP the test reads one tile, the 50 at (1, 0), and only then copies the level into before. If the refused push changed, say, the cell at (10, 10), the tile at (1, 0) would still be 50 and the damage would become part of the baseline. The comment there promises that a refused push leaves no trace, and one tile cannot back that up.

My answer is to copy the level before the refused push and compare all 300 cells afterwards. The same copy still serves the rest of the test, because a refused push must not have altered it. In the example above, the present lines accept the changed cell, while the new comparison reports it with its coordinates. The check of tile 50 stays, since it names the most interesting cell directly.

The undo snapshot has a similar gap. The lines there compare the tiles 49, 50 and 51 of the block, which shows that it was stored at rest. They do not compare its cheese counts, its water or the other cells. Undo is only useful if the whole board comes back, so I compare the snapshot with before in full and keep the three explicit tiles.

For these comparisons I use a small helper, expectSameCells, which checks tile, water and cheese count through the level's accessors. I considered comparing the raw arrays with memcmp, but a failure would then only say that something differs. Using EXPECT_EQ with the cell's coordinates in the message points straight at the fault. The helper leaves the start fields out on purpose, because the snapshot is meant to carry the player's cell there and so differs from the level.

The new directional test runs the same sequence four times. It places the block, puts a small wall against a single cell of the side ahead, and expects a count of 0 and a refused push. Then it turns the wall into floor, expects the full count and pushes again. Running both halves on one board also shows that a refusal does not get in the way of the next valid push.

Each wall touches only part of the block's leading side. For PS_LEFT the wall is at (4, 6), beside the middle row, while the push is asked for at (6, 7) in the bottom row. A count that followed only the asked row would find (4, 7) free and allow the push. The right answer is 0, because a line is free only when it is free over the block's whole side.

With the wall gone, the expected counts follow from the 20 by 15 board. Upwards the rows 4 to 0 are free, which gives 5. Downwards the rows 8 to 14 give 7. To the left the columns 4 to 0 give 5, and to the right the columns 7 to 19 give 13. Three different numbers among four directions make a mix-up of axes or borders likely to show.

The count is asked at all six cells of the block, through a second helper. The count belongs to the block that holds the cell, so the answer must not depend on which cell is named. I prefer to do this for one block in four directions rather than for the whole table. The table already names one cell per entry, and looping there would make those two columns redundant without adding a new kind of obstacle.

The table gets three cases with a 3 by 3 block over x 5 to 7 and y 6 to 8. Pushed up with a wall at (7, 3), it has rows 5 and 4 free, so 2. Pushed right with a wall at (11, 8), it has columns 8 to 10, so 3. Pushed left with walls at (4, 5) and (4, 9), just outside its rows, it still reaches the border and gets 5. The last one guards against looking one row too far.

After an accepted push I expect moveBlock to hold the direction, an offset of 0 and the corners 5, 5, 6 and 7, whichever cell was asked. The level must equal the state before the push with only the block's six tiles turned to floor. The block carries 3 holes and stands partly on water at (6, 6), so the comparison also notices if lifting drops either of these. I build the expected level by writing to the tile array directly, so that setTile has no part in producing the expectation.

The player stands on the side opposite to the push, at a different cell for each direction, and the snapshot must carry that cell in startX and startY. I use a new board, player and undo for each direction instead of resetting them. A slide in progress or an earlier undo step would otherwise reach into the next direction, and whether a second push is accepted during a slide is a separate question that this test should not depend on. The allocation and clean-up follow the neighbouring test.

I leave out the slide itself, the landing and the sinking, because they belong to moveBlock's own ticks rather than to starting a push. I also make no claim about how undo groups repeated pushes in one direction. No program code has to change: the expectations rest on the declared behaviour of canPushBlock and pushBlock and on what the existing checks already establish. The opening comment does need to change, since it speaks of a single push test.

@@ -1,9 +1,10 @@
 /*
  * Checks how far a block can be pushed, what a push changes, and how a stored level reaches the
  * board. The counting tests paint a small map, place a block on it and compare the number of free
- * lines ahead with a hand-counted value. The push test follows one block from the level into
- * moveBlock, with undo keeping the state from before the push. The last test loads from a store
- * and then tries requests that must change nothing.
+ * lines ahead with a hand-counted value. One push test follows a block in the top row from the
+ * level into moveBlock, with undo keeping the state from before the push. The other one pushes a
+ * block in each of the four directions, first against a wall and then with the way free. The last
+ * test loads from a store and then tries requests that must change nothing.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,37 @@
     PlayerState dir;
     short expected;
 };
+
+struct DirectionCase {
+    const char* name;
+    PlayerState dir;
+    short playerX, playerY; // behind the block
+    int px, py;             // the cell of the block that the player pushes
+    int wallX, wallY;       // touches one cell of the side ahead
+    short freeLines;        // up to the border, once the wall is gone
+};
+
+// Compares tile, water and cheese count of all cells. The start fields are left out, as an undo
+// snapshot keeps the player's cell there.
+void expectSameCells(const CLevelData& actual, const CLevelData& expected)
+{
+    for (int x = 0; x < CLevelData::WIDTH; x++) {
+        for (int y = 0; y < CLevelData::HEIGHT; y++) {
+            EXPECT_EQ(actual.getTile(x, y), expected.getTile(x, y)) << "at " << x << ", " << y;
+            EXPECT_EQ(actual.waterAt(x, y), expected.waterAt(x, y)) << "at " << x << ", " << y;
+            EXPECT_EQ(actual.cheeseAt(x, y), expected.cheeseAt(x, y)) << "at " << x << ", " << y;
+        }
+    }
+}
+
+// Asks for the count at each cell of the block on (x1, y1)-(x2, y2).
+void expectCountAtEachCell(CPlayfield& board, int x1, int y1, int x2, int y2, PlayerState dir,
+                           short expected)
+{
+    for (int x = x1; x <= x2; x++)
+        for (int y = y1; y <= y2; y++)
+            EXPECT_EQ(board.canPushBlock(x, y, dir), expected) << "at " << x << ", " << y;
+}
 
 } // namespace
 
@@ -51,6 +83,12 @@
         {"door wing", {"", "", "", "", "v"}, 0, 5, 0, 5, 0, 5, PS_UP, 0},
         {"big wall of the second kind", {"", "", "h"}, 1, 2, 1, 2, 1, 2, PS_LEFT, 0},
         {"another block", {"", "", "", "", "", "...B"}, 1, 5, 2, 5, 1, 5, PS_RIGHT, 0},
+        {"3 by 3 block, wall ahead of its right column",
+         {"", "", "", ".......#"}, 5, 6, 7, 8, 6, 7, PS_UP, 2},
+        {"3 by 3 block, wall ahead of its bottom row",
+         {"", "", "", "", "", "", "", "", "...........#"}, 5, 6, 7, 8, 6, 7, PS_RIGHT, 3},
+        {"3 by 3 block, walls just above and below its path",
+         {"", "", "", "", "", "....#", "", "", "", "....#"}, 5, 6, 7, 8, 6, 7, PS_LEFT, 5},
         {"no direction", {}, 5, 5, 5, 5, 5, 5, PS_IDLE, 0},
         {"sinking is no direction", {}, 5, 5, 5, 5, 5, 5, PS_SINKING, 0},
         {"door pass is no direction", {}, 5, 5, 5, 5, 5, 5, PS_DOOR_UP, 0},
@@ -91,14 +129,15 @@
     player->x = 0;
     player->y = 1;
 
-    // A refused push must leave no trace: no slide, no undo step, and the block's tiles still in
-    // the level.
+    // A refused push must leave no trace: no slide, no undo step, and the block's tiles and all
+    // other cells of the level as they were.
+    const CLevelData before = board->level;
     EXPECT_FALSE(board->pushBlock(1, 0, PS_UP, player)); // against the border
     EXPECT_FALSE(board->moveBlock.isActive());
     EXPECT_EQ(undo->steps, 0);
     EXPECT_EQ(board->level.getTile(1, 0), 50);
-
-    const CLevelData before = board->level;
+    expectSameCells(board->level, before);
+
     ASSERT_TRUE(board->pushBlock(1, 0, PS_RIGHT, player));
     // Lifting turns the block's tiles into floor (0) but leaves its cheese count and the water
     // under it in the level.
@@ -123,6 +162,7 @@
     EXPECT_EQ(snap.getTile(0, 0), 49);
     EXPECT_EQ(snap.getTile(1, 0), 50);
     EXPECT_EQ(snap.getTile(2, 0), 51);
+    expectSameCells(snap, before);
     // The snapshot carries the player's cell, (0, 1), in the level's start fields, while the exit
     // stays as it was.
     EXPECT_EQ(snap.startX, 0);
@@ -132,6 +172,68 @@
     delete undo;
     delete player;
     delete board;
+}
+
+TEST(Playfield, PushWorksInEachDirection)
+{
+    // The block covers x 5 to 6 and y 5 to 7.
+    const DirectionCase cases[] = {
+        {"up", PS_UP, 5, 8, 5, 7, 6, 4, 5},
+        {"down", PS_DOWN, 6, 4, 6, 5, 5, 8, 7},
+        {"left", PS_LEFT, 7, 7, 6, 7, 4, 6, 5},
+        {"right", PS_RIGHT, 4, 6, 5, 6, 7, 7, 13},
+    };
+    for (const DirectionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // New objects each time, so that no slide or undo step is left from the direction before.
+        CPlayfield* board = new CPlayfield();
+        CPlayer* player = new CPlayer();
+        CUndo* undo = new CUndo();
+        player->undo = undo;
+        player->x = c.playerX;
+        player->y = c.playerY;
+        paintBoard(board->level, {});
+        placeBlock(board->level, 5, 5, 6, 7, 3);
+        board->level.setWater(6, 6, true);
+
+        // A wall at one cell of the side ahead stops the whole block.
+        board->level.setTile(c.wallX, c.wallY, CTiles::TT_WALL_SMALL);
+        const CLevelData walled = board->level;
+        expectCountAtEachCell(*board, 5, 5, 6, 7, c.dir, 0);
+        EXPECT_FALSE(board->pushBlock(c.px, c.py, c.dir, player));
+        EXPECT_FALSE(board->moveBlock.isActive());
+        EXPECT_EQ(undo->steps, 0);
+        expectSameCells(board->level, walled);
+
+        board->level.setTile(c.wallX, c.wallY, CTiles::TT_FLOOR);
+        const CLevelData before = board->level;
+        expectCountAtEachCell(*board, 5, 5, 6, 7, c.dir, c.freeLines);
+        ASSERT_TRUE(board->pushBlock(c.px, c.py, c.dir, player));
+        EXPECT_TRUE(board->moveBlock.isActive());
+        EXPECT_EQ(board->moveBlock.state, c.dir);
+        EXPECT_EQ(board->moveBlock.x1, 5);
+        EXPECT_EQ(board->moveBlock.y1, 5);
+        EXPECT_EQ(board->moveBlock.x2, 6);
+        EXPECT_EQ(board->moveBlock.y2, 7);
+        EXPECT_EQ(board->moveBlock.offset, 0);
+
+        // Only the block's own tiles have become floor.
+        CLevelData lifted = before;
+        for (int x = 5; x <= 6; x++)
+            for (int y = 5; y <= 7; y++)
+                lifted.tile[CLevelData::index(x, y)] = CTiles::TT_FLOOR;
+        expectSameCells(board->level, lifted);
+
+        ASSERT_EQ(undo->steps, 1);
+        const CLevelData& snap = undo->snapshots[undo->index];
+        expectSameCells(snap, before);
+        EXPECT_EQ(snap.startX, c.playerX);
+        EXPECT_EQ(snap.startY, c.playerY);
+
+        delete undo;
+        delete player;
+        delete board;
+    }
 }
 
 TEST(Playfield, FetchLevelCopiesTheStoredLevel)
